The intro test fixture names the group, top, logo and lady objects twice: once as locals and again when they are handed to the intro. The test without "tw_intro" then disables the matching tweens through two different routes. Please simplify both, so that the scene is described once and a tween added under the group later cannot be missed. What the tests check must stay the same.

SetUp creates four objects into the locals main, top, logo and lady, hangs tweens on them, creates the intro, and then copies each local into the member with the matching name. The locals carry nothing that m_mainGroup, m_top, m_logo and m_lady do not carry afterwards. They exist only because the intro is created after the objects it refers to, so a new object in this scene needs a declaration and a separate assignment, and forgetting the assignment leaves a null reference.

The test without "tw_intro" has a related awkwardness. It renames slowest through the fixture's pointer, then reaches the other two tweens through m_top and m_lady with GetComponent. The test therefore has to know which objects carry matching tweens, which SetUp already decides. GetComponent also returns only the first match on an object. If someone gives the logo a "tw_intro" tween of 0.3 s, the present code still renames three tweens and leaves the fourth. The intro then has something to play, and it probably ends well inside the 240 frames, so EXPECT_FALSE(intro->IsDone()) fails for a reason unrelated to the behaviour under test.

I create the intro first and assign each new object straight to its member, which then serves as the parent or the tween's owner. The references are still filled in before any frame runs, so the existing comment about that stays true. The one visible difference in the tree is that the "Intro" object now comes before "IntroGroup" among the canvas children. BlocksIntro is a scene controller that the starter initialises and updates, and it overrides no creation or frame hook, so its position among the siblings does not matter. I considered keeping the locals and dropping the members from the tween calls, but that keeps the copying, which is the actual duplication.

For the renaming I walk the group with GetComponentsInChildren, which returns the object's own components and those of its descendants, so the tween on "LogoText" is included. The walk also finds the "tw_show" tween on the group itself. I skip it by comparing with other, because the scene should still contain a tween with a different id that the intro must leave alone. Renaming it too would be harmless to the present checks, but it would make the scene poorer. Filtering on the id instead would have to handle "TW_INTRO" on the lady, since ids are compared without case, and the pointer comparison avoids that.

With the scene as it stands, both versions rename the tweens of 0.99 s, 0.5 s and 0.75 s and leave the 0.2 s one at "tw_show". With the extra logo tween from above, the new loop renames four and the test still exercises a missing animation. The durations, ids and expectations keep their values, so the existing tests are enough to pin this down and no new case is needed.

@@ -26,26 +26,22 @@
         canvas = world.CreateObject("canvas");
         canvas->AddComponent<Platform::UiCanvas>();
         canvas->AddComponent<Platform::UiScaler>();
-        SceneObject* main = world.CreateObject("IntroGroup", canvas);
-        SceneObject* top = world.CreateObject("Top", main);
-        SceneObject* logo = world.CreateObject("Logo", main);
-        SceneObject* lady = world.CreateObject("Lady", main);
-        SceneObject* logoText = world.CreateObject("LogoText", logo);
-
-        slowest = AddStubTween(*logoText, "tw_intro", 0.99f);  // a descendant's tween counts
-        // The shorter tweens are over well before the slowest one, so an intro still running after
-        // 59 updates shows that it waits for the last tween.
-        AddStubTween(*top, "tw_intro", 0.5f);
-        AddStubTween(*lady, "TW_INTRO", 0.75f);
-        other = AddStubTween(*main, "tw_show", 0.2f);
-
         intro = world.CreateObject("Intro", canvas)->AddComponent<BlocksIntro>();
         // The intro's references are filled in before any frame runs, because it needs them when
         // the starter starts it.
-        intro->m_mainGroup = main;
-        intro->m_top = top;
-        intro->m_logo = logo;
-        intro->m_lady = lady;
+        intro->m_mainGroup = world.CreateObject("IntroGroup", canvas);
+        intro->m_top = world.CreateObject("Top", intro->m_mainGroup);
+        intro->m_logo = world.CreateObject("Logo", intro->m_mainGroup);
+        intro->m_lady = world.CreateObject("Lady", intro->m_mainGroup);
+
+        // A descendant's tween counts.
+        slowest = AddStubTween(*world.CreateObject("LogoText", intro->m_logo), "tw_intro", 0.99f);
+        // The shorter tweens are over well before the slowest one, so an intro still running after
+        // 59 updates shows that it waits for the last tween.
+        AddStubTween(*intro->m_top, "tw_intro", 0.5f);
+        AddStubTween(*intro->m_lady, "TW_INTRO", 0.75f);
+        other = AddStubTween(*intro->m_mainGroup, "tw_show", 0.2f);
+
         intro->m_ladyParticle = Emitter("LadyParticle", ParticleType::Twinkle);
         intro->m_dustOpeningParticle = Emitter("DustParticle", ParticleType::Dust);
 
@@ -113,11 +109,10 @@
 }
 
 TEST_F(IntroWorld, WithoutTwIntroItStaysUntilIntroDone) {
-    // All three matching tweens are renamed before the first frame, so the intro finds nothing to
-    // play when it starts.
-    slowest->id = "other";
-    for (SceneObject* o : {intro->m_top, intro->m_lady})
-        o->GetComponent<StubTween>()->id = "other";
+    // Every tween under the group but the tw_show one is renamed before the first frame, so the
+    // intro finds nothing to play when it starts.
+    for (StubTween* t : intro->m_mainGroup->GetComponentsInChildren<StubTween>())
+        if (t != other) t->id = "other";
     // Four seconds, about four times the length of the slowest tween: the intro must not take a
     // missing animation for a finished one.
     Frames(240);
